When a file dialog test fails, its output often does not explain the failure. An unexpected result code appears without its name or the error text the dialog returned. In the tests for default locations, cancel and failure answers, and file types without extensions, some messages do not identify the case that broke. Failures of checks on a dialog's outcome should report the result by name, the error text and any paths, and those three tests should identify the case. The test with several chosen paths should also require an Okay result. Existing expectations must stay as strict.

These tests run table-driven loops, so a failed check is only useful if its message says which row was running and what the dialog gave back. The present messages mostly do the first half, by streaming `dialog.name`, and almost never do the second. The information is already there in `FileDialogOutcome`, which carries `result`, `paths` and `error`, but the checks do not print it together.

The clearest example is the check that `dialog.show(everyOption())` gives `FileDialogResult::Okay`. If the open dialog returns `Error` there, the message ends in "open" and the text in `outcome.error` is lost, although that text is the quickest way to the cause. The result itself is a scoped enum, and GoogleTest has no names for its values, so the reader has to map a raw value back to the header.

I want one small function that turns an outcome into text, so I put `describe` next to `everyOption` in the test's anonymous namespace. It names the result, then always gives the error text in quotes, then each path in quotes. Quoting matters because an empty error and an empty path are both meaningful values in these tests, and without quotes they vanish from the output. I print the error for every result, not only for `Error`, since a cancel that carries an error text is also something the reader should see.

The obvious alternative is a `PrintTo` overload for `FileDialogResult`, which GoogleTest would pick up by itself. That overload has to live in the global namespace with the enum. If another test source printed the same type without the overload, the program would hold two different definitions of the same printer template. It would also give only the name of the result and still leave out `outcome.error`. A local function that is streamed explicitly avoids both problems.

The location test has a different weakness. It calls `fileDialogSave`, `fileDialogOpen` and `fileDialogPickFolder` on one fake and throws all three outcomes away. If one of them fails before a chooser is recorded, the `ASSERT_EQ` on `fake.choosers.size()` reports 2 against 3 with no message and ends the test. Nothing tells the reader which folder and name were in use, or which of the three calls went wrong. Keeping the outcomes in `saved`, `opened` and `picked` lets that assertion describe each call.

The folder and name also need to be readable. Take the two cases with the folder "/work", one proposing "a.txt" and one proposing nothing. For the pick-folder check both print just "/work" today, so their messages are identical. With an empty folder, the open check prints ": only saving proposes a name" with nothing in front of it. With a trace, these cases read "folder '/work', name 'a.txt'", "folder '/work', name ''" and "folder '', name 'a.txt'", and each check then only has to say which dialog it concerns.

I use `SCOPED_TRACE` where several checks share the same case, because it attaches the case to each failure in the scope, including a check that somebody adds later. Where a loop has only the dialog to identify, the existing `dialog.name` in the message is enough, and I just append the description. The trace strings are built with `std::string`, which the tests already include.

The cancel and failure test loops over dialogs and answers, but its messages contain only the dialog. Suppose the open dialog wrongly returns `Cancelled` for `FakeDialogs::Answer::FailSilently`. The result check then expects `Error` and ends in "open", exactly as it would for `FakeDialogs::Answer::Fail`. With a name in each row, the trace says "open after silent failure" and the message says "answered Cancelled, error ''", which points at one row of the table. The comment above the table has to mention the new first element, as it lists what each case gives.

The test for file types without extensions includes the extension string in only one of its messages. The check on the error text has no message at all, and the one on `fake.choosers` gives only the dialog. The strings "", " ", " , " and " ,, " are easy to confuse, so the trace puts them in quotes for all the checks in the loop. The check that `fake.choosers` is empty gains the outcome too, because a recorded chooser together with an `Okay` would mean that the bad filter was accepted.

The test that hands back three chosen paths compares only `outcome.paths`. A dialog that filled the paths but returned the wrong result would pass it. The header documents the paths as belonging to an `Okay` outcome, and the fake chooses successfully unless told otherwise, so requiring `FileDialogResult::Okay` there follows from the contract. I add that check before the path comparison and describe the outcome in both. The empty-path test keeps its two expectations and gets the same description, so a path that slips through as a choice is printed as "path ''".

None of the existing expected values change, and no check goes away. The trace and the streamed text only affect what a failing run prints, so a passing run looks the same. The one new requirement is the `Okay` result with several paths, and the dialogs probably meet it already, since the first test demands the same result from each of them.

I do not plan a separate test for `describe`, as it is only a formatting aid for this test code. The way to check it is to break an expectation locally for a moment, for example by expecting `Okay` after a silent failure, and to read the output. It should contain the dialog, the name of the answer, the word "Error" and an empty quoted error text.

@@ -51,13 +51,33 @@
   return options;
 }
 
+// What a dialog answered, for failure messages: GoogleTest cannot name the result, and the error text
+// tells why a dialog failed unexpectedly. Quotes keep empty texts visible.
+std::string describe(const FileDialogOutcome& outcome) {
+  std::string text = "answered ";
+  switch (outcome.result) {
+    case FileDialogResult::Error:
+      text += "Error";
+      break;
+    case FileDialogResult::Okay:
+      text += "Okay";
+      break;
+    case FileDialogResult::Cancelled:
+      text += "Cancelled";
+      break;
+  }
+  text += ", error '" + outcome.error + "'";
+  for (const std::string& path : outcome.paths) text += ", path '" + path + "'";
+  return text;
+}
+
 TEST(FileDialogs, EachDialogHandsSdlItsKindFileTypesStartAndTitle) {
   for (const Dialog& dialog : kDialogs) {
     // The fake is never handed to the dialog, so it takes effect just by existing; a fresh one per
     // dialog keeps choosers down to that single call.
     FakeDialogs fake;
     const FileDialogOutcome outcome = dialog.show(everyOption());
-    EXPECT_EQ(outcome.result, FileDialogResult::Okay) << dialog.name;
+    EXPECT_EQ(outcome.result, FileDialogResult::Okay) << dialog.name << " " << describe(outcome);
     ASSERT_EQ(fake.choosers.size(), 1u) << dialog.name;
     const FakeDialogs::Chooser& chooser = fake.choosers[0];
     EXPECT_EQ(chooser.type, dialog.type) << dialog.name;
@@ -110,13 +130,16 @@
     options.defaultPath = folder;
     options.defaultName = name;
     // All three calls share one fake, so choosers 0, 1 and 2 follow the order of these calls.
-    fileDialogSave(options);
-    fileDialogOpen(options);
-    fileDialogPickFolder(options);
-    ASSERT_EQ(fake.choosers.size(), 3u);
-    EXPECT_EQ(fake.choosers[0].location, saveLocation) << folder << " + " << name;
-    EXPECT_EQ(fake.choosers[1].location, openLocation) << folder << ": only saving proposes a name";
-    EXPECT_EQ(fake.choosers[2].location, openLocation) << folder;
+    const FileDialogOutcome saved = fileDialogSave(options);
+    const FileDialogOutcome opened = fileDialogOpen(options);
+    const FileDialogOutcome picked = fileDialogPickFolder(options);
+    SCOPED_TRACE("folder '" + std::string(folder) + "', name '" + name + "'");
+    // A dialog that fails early records no chooser, so a wrong count is explained by the outcomes.
+    ASSERT_EQ(fake.choosers.size(), 3u) << "save " << describe(saved) << "; open " << describe(opened)
+                                        << "; pick folder " << describe(picked);
+    EXPECT_EQ(fake.choosers[0].location, saveLocation) << "save";
+    EXPECT_EQ(fake.choosers[1].location, openLocation) << "open: only saving proposes a name";
+    EXPECT_EQ(fake.choosers[2].location, openLocation) << "pick folder";
   }
 }
 
@@ -127,27 +150,29 @@
     const FileDialogOutcome outcome = dialog.show({});
     const std::vector<std::string> expected =
         dialog.many.value_or(false) ? fake.chosenPaths : std::vector<std::string>{"/a/one"};
-    EXPECT_EQ(outcome.paths, expected) << dialog.name;
+    EXPECT_EQ(outcome.result, FileDialogResult::Okay) << dialog.name << " " << describe(outcome);
+    EXPECT_EQ(outcome.paths, expected) << dialog.name << " " << describe(outcome);
   }
 }
 
 TEST(FileDialogs, CancelAndFailureGiveTheirResultCodesAndSdlsText) {
-  // Each case gives the fake's answer, the expected result code and the expected error text; a
-  // silent failure still yields Error, but with empty text.
-  const std::tuple<FakeDialogs::Answer, FileDialogResult, const char*> cases[] = {
-      {FakeDialogs::Answer::Cancel, FileDialogResult::Cancelled, ""},
-      {FakeDialogs::Answer::Fail, FileDialogResult::Error, "the chooser broke"},
-      {FakeDialogs::Answer::FailSilently, FileDialogResult::Error, ""},
+  // Each case gives a name for failure messages, the fake's answer, the expected result code and the
+  // expected error text; a silent failure still yields Error, but with empty text.
+  const std::tuple<const char*, FakeDialogs::Answer, FileDialogResult, const char*> cases[] = {
+      {"cancel", FakeDialogs::Answer::Cancel, FileDialogResult::Cancelled, ""},
+      {"failure", FakeDialogs::Answer::Fail, FileDialogResult::Error, "the chooser broke"},
+      {"silent failure", FakeDialogs::Answer::FailSilently, FileDialogResult::Error, ""},
   };
   for (const Dialog& dialog : kDialogs) {
-    for (const auto& [answer, result, error] : cases) {
+    for (const auto& [answerName, answer, result, error] : cases) {
+      SCOPED_TRACE(std::string(dialog.name) + " after " + answerName);
       FakeDialogs fake;
       fake.chooserAnswer = answer;
       const FileDialogOutcome outcome = dialog.show({});
-      EXPECT_EQ(outcome.result, result) << dialog.name;
-      EXPECT_EQ(outcome.error, error) << dialog.name;
+      EXPECT_EQ(outcome.result, result) << describe(outcome);
+      EXPECT_EQ(outcome.error, error) << describe(outcome);
       // No path is returned for a cancel or a failure.
-      EXPECT_TRUE(outcome.paths.empty()) << dialog.name;
+      EXPECT_TRUE(outcome.paths.empty()) << describe(outcome);
     }
   }
 }
@@ -160,8 +185,8 @@
     // cancel instead.
     fake.chosenPaths = {""};
     const FileDialogOutcome outcome = dialog.show({});
-    EXPECT_EQ(outcome.result, FileDialogResult::Cancelled) << dialog.name;
-    EXPECT_TRUE(outcome.paths.empty()) << dialog.name;
+    EXPECT_EQ(outcome.result, FileDialogResult::Cancelled) << dialog.name << " " << describe(outcome);
+    EXPECT_TRUE(outcome.paths.empty()) << dialog.name << " " << describe(outcome);
   }
 }
 
@@ -173,15 +198,16 @@
       FakeDialogs fake;
       FileDialogOptions options;
       options.filters = {{"Lua", "lua"}, {"None", extensions}};
+      SCOPED_TRACE(std::string(dialog.name) + " with extensions '" + extensions + "'");
       const FileDialogOutcome outcome = dialog.show(options);
       // Dialogs that pass file types reject the bad filter with this exact text before any chooser
       // is recorded, while the folder pickers ignore filters and succeed.
       if (dialog.fileTypes) {
-        EXPECT_EQ(outcome.result, FileDialogResult::Error) << dialog.name << " '" << extensions << "'";
-        EXPECT_EQ(outcome.error, "Invalid dialog file filters: Empty pattern not allowed");
-        EXPECT_TRUE(fake.choosers.empty()) << dialog.name;
+        EXPECT_EQ(outcome.result, FileDialogResult::Error) << describe(outcome);
+        EXPECT_EQ(outcome.error, "Invalid dialog file filters: Empty pattern not allowed") << describe(outcome);
+        EXPECT_TRUE(fake.choosers.empty()) << describe(outcome);
       } else {
-        EXPECT_EQ(outcome.result, FileDialogResult::Okay) << dialog.name << " has no file types";
+        EXPECT_EQ(outcome.result, FileDialogResult::Okay) << "has no file types, yet " << describe(outcome);
       }
     }
   }
